The reporter state tests leave out several things a crash report relies on. No case asks for a thread's own last exception, or for the address of an object nobody raised. Each read of a kept stack asks for a single word, and none asks where the copy begins. The copy taken last is read only once the buffers are gone. Please cover these, together with reads longer than the kept copy, a copy requested from an address outside the stack, and a copy requested without buffers. The existing checks stay as they are.

The reporter's state exists so that a report can ask, after the raise, what was raised, where, and what the stack looked like. The present cases exercise the writing side well, but they read very little back. The saved-stack case reads `sizeof first` bytes through `ReadSavedStackOf`, compares that word with 0x5A5A5A5A, and calls `ReadSavedStack` only after `FreeSavedStack`, where it expects 0.

That leaves room for real mistakes. If `ReadSavedStack` always returned 0, the check after `FreeSavedStack` would still pass. If `ReadSavedStackOf` never filled its optional `start` argument, the present reads would not notice either, because they do not pass one. A report that walks a copied stack needs that address to turn offsets in the copy back into addresses of the thread's own stack.

The last exception has a similar gap. The header promises two records, the process's and the calling thread's own, both written by each `RecordLastException`. Only `LastException` is asked today. If two threads raise close together, the process record holds whichever came last, so a report for the first thread depends on `ThreadLastException`.

I add a case with two threads for this. The test's thread records `&mine` at `&myPlace` as native, then a second thread records `&theirs` at `&theirPlace` as not native. Afterwards `LastException().Object` has to be `&theirs`, while `ThreadLastException().Object` on the test's thread has to remain `&mine`. `RaiseAddressOf` should find both objects from the test's thread, one through the thread's record and the other through the process's, and return nullptr for `&never`.

A thread's own record lives in its `ThreadExceptionState`, and the capture path never allocates one. The reporter is off in this process, so I cannot assume that either thread already has a state. Both therefore call `CurrentThreadState` before recording, and the case stops if that returns nullptr. The second thread calls `ReleaseThreadState` as its last act, as the header describes. Its results are copied into locals and checked after `join`, so no assertion runs on the worker.

For partial reads I extend the existing saved-stack case instead of building another fixture, since its marker is already at the start of the copy. With `words` set to {0, 0x77777777} and a size of one word, the read must return `sizeof words[0]` and leave {0x5A5A5A5A, 0x77777777}. An implementation that ignored the requested size would overwrite the second word. The same call passes `&start`, which must equal `saved.Start`, and the present lines already tie that value to the address of `marker`.

For reads longer than the copy, the buffer has `kSavedStackSize + 1` bytes, which is 102401. Both read functions must then return exactly `saved.Length`, whatever that is on a given run. I don't expect a fixed length, because it depends on how far the marker is from the stack's base. The only fixed limit I check is that the length does not exceed `kSavedStackSize`.

A start address outside the stack needs more care. `SaveStackCopy` promises to copy from its own position when `start` is not on the calling thread's stack, whereas `RecordOwnFailure` copies nothing in that situation. That difference is easy to lose if someone later makes the two share code, so it deserves a case of its own. I pass the address of a static variable, which cannot be on the stack.

I cannot predict the exact start there, but I can say what the copy must contain. The stack grows downwards, so the position inside `SaveStackCopy` is below the test's local `marker`. `saved.Start` must therefore be no greater than `here`, and the word at offset `here - saved.Start` must be 0x6B6B6B6B. If, for example, the copy began 0x80 bytes below the marker, the case would read the word at offset 0x80. Two assertions check that this offset lies inside the copy before `WordAt` uses it, so a wrong start gives a failed check and not a read past the vector.

The marker in the new cases is `volatile`, because its value must really be in stack memory when the copy is taken. A volatile address does not convert to `const void*`, so these cases use a static variable as the raise address. That address is only a key for the lookup, so any stable pointer serves.

The case without buffers follows the header's statement that nothing is copied then. It calls `FreeSavedStack`, then `SaveStackCopy` with a valid local address, and expects 0 from both read functions. I check only the reads and not what `SavedStackOf` reports, since the reads are what a report uses and their result follows directly from the missing buffers.

In the case with several threads, I want to establish that reading the last copy follows the order of the raises. After the other thread's raise, `FirstWordOfLast` must give 0x2222. After the main thread raises again, it must give 0x3333, even though the other thread still keeps its 0x2222. I also read `start` for both threads there: each value must match that thread's `SavedStackOf`, and the two must differ because two live threads have separate stacks.

The own-failure copy gets the same two limits, since it has its own read function. A buffer of `kOwnFailureStackSize + 1` bytes must receive exactly `failure.StackLength` bytes beginning with 0x0BADF00D, and a one-word read must leave the second word alone. This goes before the record made with `notOnTheStack`, because that call replaces the kept stack with an empty one.

Two small helpers keep this readable. `WordAt` uses `memcpy`, since an offset in a byte vector is no sound basis for an `int` pointer, and `FirstWordOfLast` returns 0 when no whole word can be read. I leave the reporter's on and off switches alone: turning them over in a shared test process could probably affect other cases, and they say nothing about what a report reads back. Existing checks remain in place, and the new expectations rest on the header's stated behaviour.

@@ -4,11 +4,15 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "crashreport/core/EReporterState.h"
+#include "crashreport/core/capture/EThreadState.h"
 
 namespace {
 
@@ -26,6 +30,37 @@
     EXPECT_EQ(last.LastNonNilObject, &a);
     EXPECT_EQ(last.LastNonNilAddress, &b);
     EXPECT_EQ(cr::RaiseAddressOf(&a), &b);
+}
+
+// The process keeps the last raise, whichever thread made it; a thread with
+// reporter data keeps its own besides, and finds the address of either.
+TEST(ReporterState, AThreadKeepsItsOwnLastExceptionBesidesTheProcessOne)
+{
+    ASSERT_NE(cr::CurrentThreadState(), nullptr);
+    int mine = 0, myPlace = 0, theirs = 0, theirPlace = 0, never = 0;
+    cr::RecordLastException(&mine, &myPlace, true);
+    bool otherHasState = false;
+    cr::LastExceptionInfo ofOther;
+    std::thread other([&] {
+        otherHasState = cr::CurrentThreadState() != nullptr;
+        cr::RecordLastException(&theirs, &theirPlace, false);
+        ofOther = cr::ThreadLastException();
+        cr::ReleaseThreadState();
+    });
+    other.join();
+    ASSERT_TRUE(otherHasState);
+    EXPECT_EQ(ofOther.Object, &theirs);
+    EXPECT_EQ(ofOther.Address, &theirPlace);
+    EXPECT_FALSE(ofOther.IsNative);
+
+    EXPECT_EQ(cr::LastException().Object, &theirs);
+    const cr::LastExceptionInfo own = cr::ThreadLastException();
+    EXPECT_EQ(own.Object, &mine);
+    EXPECT_EQ(own.Address, &myPlace);
+    EXPECT_TRUE(own.IsNative);
+    EXPECT_EQ(cr::RaiseAddressOf(&mine), &myPlace);
+    EXPECT_EQ(cr::RaiseAddressOf(&theirs), &theirPlace);
+    EXPECT_EQ(cr::RaiseAddressOf(&never), nullptr);
 }
 
 TEST(ReporterState, ExcludedThreadsAreKeptWithoutAllocatingAndAThreadBeyondThemStaysIncluded)
@@ -58,9 +93,75 @@
     int first = 0;
     EXPECT_EQ(cr::ReadSavedStackOf(::GetCurrentThreadId(), address, &first, sizeof first), sizeof first);
     EXPECT_EQ(first, 0x5A5A5A5A);
+    // The read tells where the copy begins and writes no more than was asked for.
+    std::uint32_t start = 0;
+    int words[2] = {0, 0x77777777};
+    EXPECT_EQ(cr::ReadSavedStackOf(::GetCurrentThreadId(), address, words, sizeof words[0], &start), sizeof words[0]);
+    EXPECT_EQ(start, saved.Start);
+    EXPECT_EQ(words[0], 0x5A5A5A5A);
+    EXPECT_EQ(words[1], 0x77777777);
     EXPECT_EQ(cr::ReadSavedStackOf(::GetCurrentThreadId() + 1, address, &first, sizeof first), 0u);
     cr::FreeSavedStack();
     EXPECT_EQ(cr::ReadSavedStack(&first, sizeof first), 0u);
+}
+
+int WordAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    int word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// The first word of the copy taken last, whichever thread it is of; 0 when
+// there is none.
+int FirstWordOfLast()
+{
+    int first = 0;
+    return cr::ReadSavedStack(&first, sizeof first) == sizeof first ? first : 0;
+}
+
+TEST(ReporterState, AReadLongerThanTheSavedStackGivesTheWholeCopy)
+{
+    cr::AllocateSavedStack();
+    static const int place = 0;
+    volatile int marker = 0x12345678;
+    cr::SaveStackCopy(reinterpret_cast<std::uint32_t>(&marker), &place);
+    const cr::SavedStackInfo saved = cr::SavedStackSnapshot();
+    EXPECT_LE(saved.Length, cr::kSavedStackSize);
+    std::vector<unsigned char> bytes(cr::kSavedStackSize + 1);
+    EXPECT_EQ(cr::ReadSavedStack(bytes.data(), bytes.size()), saved.Length);
+    EXPECT_EQ(WordAt(bytes, 0), 0x12345678);
+    EXPECT_EQ(cr::ReadSavedStackOf(::GetCurrentThreadId(), &place, bytes.data(), bytes.size()), saved.Length);
+    cr::FreeSavedStack();
+}
+
+// A start outside the thread's stack: the copy begins where it is taken,
+// below this frame, and so holds this frame's marker.
+TEST(ReporterState, ASavedStackAskedForFromOutsideTheStackBeginsWhereItIsTaken)
+{
+    cr::AllocateSavedStack();
+    static const int notOnTheStack = 0;
+    volatile int marker = 0x6B6B6B6B;
+    const std::uint32_t here = reinterpret_cast<std::uint32_t>(&marker);
+    cr::SaveStackCopy(reinterpret_cast<std::uint32_t>(&notOnTheStack), &notOnTheStack);
+    const cr::SavedStackInfo saved = cr::SavedStackOf(::GetCurrentThreadId());
+    std::vector<unsigned char> bytes(saved.Length);
+    EXPECT_EQ(cr::ReadSavedStack(bytes.data(), bytes.size()), saved.Length);
+    cr::FreeSavedStack();
+    ASSERT_LE(saved.Start, here);
+    ASSERT_LE(here - saved.Start + sizeof marker, saved.Length);
+    EXPECT_EQ(WordAt(bytes, here - saved.Start), 0x6B6B6B6B);
+}
+
+TEST(ReporterState, WithoutTheBuffersNoStackIsSaved)
+{
+    cr::FreeSavedStack();
+    static const int place = 0;
+    volatile int marker = 0x12345678;
+    cr::SaveStackCopy(reinterpret_cast<std::uint32_t>(&marker), &place);
+    int first = 0;
+    EXPECT_EQ(cr::ReadSavedStack(&first, sizeof first), 0u);
+    EXPECT_EQ(cr::ReadSavedStackOf(::GetCurrentThreadId(), &place, &first, sizeof first), 0u);
 }
 
 // A copy of the calling thread's stack from a marker of its own, kept for
@@ -121,6 +222,15 @@
     const CopyingThread otherThread(0x2222, &places[1]);
     const DWORD other = otherThread.Id();
     EXPECT_EQ(cr::SavedStackSnapshot().ThreadId, other);
+    EXPECT_EQ(FirstWordOfLast(), 0x2222);
+    // Each read tells where that thread's own copy begins.
+    int word = 0;
+    std::uint32_t mainStart = 0, otherStart = 0;
+    EXPECT_EQ(cr::ReadSavedStackOf(main, &places[0], &word, sizeof word, &mainStart), sizeof word);
+    EXPECT_EQ(cr::ReadSavedStackOf(other, &places[1], &word, sizeof word, &otherStart), sizeof word);
+    EXPECT_EQ(mainStart, cr::SavedStackOf(main).Start);
+    EXPECT_EQ(otherStart, cr::SavedStackOf(other).Start);
+    EXPECT_NE(mainStart, otherStart);
     EXPECT_EQ(FirstWordOf(main, &places[0]), 0x1111);
     EXPECT_EQ(FirstWordOf(other, &places[1]), 0x2222);
     EXPECT_EQ(FirstWordOf(main, &places[1]), 0) << "another raise of the same thread";
@@ -130,6 +240,7 @@
     SaveMarkedCopy(0x3333, &places[2]);
     EXPECT_EQ(FirstWordOf(main, &places[0]), 0);
     EXPECT_EQ(FirstWordOf(main, &places[2]), 0x3333);
+    EXPECT_EQ(FirstWordOfLast(), 0x3333);
     EXPECT_EQ(FirstWordOf(other, &places[1]), 0x2222);
 
     cr::ReleaseSavedStackOf(main);
@@ -168,6 +279,14 @@
     int first = 0;
     EXPECT_EQ(cr::ReadOwnFailureStack(&first, sizeof first), sizeof first);
     EXPECT_EQ(first, 0x0BADF00D);
+    // A longer buffer gets the whole copy, a shorter one only what it asks for.
+    std::vector<unsigned char> bytes(cr::kOwnFailureStackSize + 1);
+    EXPECT_EQ(cr::ReadOwnFailureStack(bytes.data(), bytes.size()), failure.StackLength);
+    EXPECT_EQ(WordAt(bytes, 0), 0x0BADF00D);
+    int words[2] = {0, 0x77777777};
+    EXPECT_EQ(cr::ReadOwnFailureStack(words, sizeof words[0]), sizeof words[0]);
+    EXPECT_EQ(words[0], 0x0BADF00D);
+    EXPECT_EQ(words[1], 0x77777777);
 
     int outside = 0;
     static int notOnTheStack = 0;
